Handling a large HTTP response costs more memory traffic than it needs to. The body string starts empty and is repeatedly reallocated as chunks arrive, even when the server has announced the length. A body in a charset other than UTF-8 is then converted in 4096-byte pieces, each copied a second time into another growing string. Please cut the reallocations and intermediate copies on both steps, so that large answers cost less time. A wrong or huge announced length must not cause an equally huge allocation, and the received bytes and decoded text must stay exactly as they are today.

There are two places where a response body pays for its size more than once. The first is `collect`, which only appends each chunk to the body string. The second is the loop in `convert_to_utf8`, which has `iconv` fill a 4096-byte stack buffer and then appends that buffer to `out`. Neither string is told how large it will become, so both grow by reallocation, and each reallocation copies everything gathered so far.

Take a 300000-byte answer that arrives in 16384-byte chunks, with a string that doubles its capacity. The body passes through capacities of 16384, 32768, 65536, 131072, 262144 and 524288. The five moves between them copy 507904 bytes in total, which is more than the answer itself. If the server sent a Content-Length, that work is avoidable, because libcurl knows the length before it delivers the first body chunk.

I therefore want `collect` to ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty, and to reserve that much. For the same answer this gives one allocation of at least 300000 bytes and no moves. The callback needs both the handle and the string for this, so its user pointer becomes a small struct, in the same way that `feed` already receives an `Upload`. Testing for an empty body makes a separate "already reserved" flag unnecessary. If libcurl ever delivers a zero-length chunk first, the query simply runs again, which does no harm.

The announced length comes from the peer, so it is a hint and not a fact. I cap the reservation at 8 MiB. An answer that claims several gigabytes reserves 8 MiB and then grows as it does today, if the bytes really come. When the length is unknown, libcurl reports -1, and the `length > 0` test leaves such a body on the present append path. The minimum is taken in `curl_off_t` before the cast to `std::size_t`, so a large value cannot be truncated where `std::size_t` is narrower. `collect` does not compare the body with the announced length afterwards, so an answer shorter than promised is still stored as received.

An alternative for receiving would be a header callback that parses Content-Length itself. That would duplicate parsing that libcurl has already done and add a second callback for one number, so the query is the simpler choice.

For the conversion, I let `iconv` write straight into `out`. The string starts at one and a half times the input size plus 16 bytes, and `used` records how much of it holds real output. Only reserving `out` and keeping the stack buffer would be a smaller change, but it would still split the work into a call and a copy for every 4096 bytes. The direct version has a cost of its own, because the string is zero-filled before it is written. That is one linear pass, roughly the price of the copy it replaces, so the gain comes from fewer `iconv` calls and fewer reallocations.

Consider 10000 bytes of 0xE9 labelled iso-8859-1, where each byte becomes two bytes of UTF-8. Today the loop makes five `iconv` calls, four that produce 4096 bytes and one that produces 3616, and every piece is copied into `out`. With the new sizing there is room for 15016 bytes, so the first call converts 7508 characters and stops with E2BIG. The string doubles to 30032 bytes, and the second call converts the remaining 2492 characters. Both versions return the same 20000 bytes. Text that is mostly ASCII grows by far less than half and should finish in a single call.

The error branch has to keep its exact behaviour: one U+FFFD for a byte that does not decode, one input byte skipped, and then the conversion resumes. I write the marker with `out.replace(used, 3, ...)`, which overwrites the spare bytes and extends the string when fewer than three are left. If that leaves no room at all, the next call either reports E2BIG and the string doubles, or hits another bad byte and `replace` extends the string again. The constant 16 matters for the doubling, since it guarantees that the size is never zero. `errno` is read before anything that could allocate, so it still belongs to the `iconv` call.

At the end `out.resize(used)` drops the unused tail, so no zero bytes reach the caller. The spare capacity stays with the string for its lifetime. The Resend client only takes the decoded text of a complete response, so I expect that memory to be short-lived.

Tests should pin down results, not speed. Useful cases for `body_text` are the 10000-byte input above, an empty body with a non-UTF-8 charset, and a long us-ascii body made only of bytes above 0x7F, which forces the marker past the initial room. For the transfer, a local HTTPS server could answer with a correct length, with no length, and with a length greater than what it sends. The last case should still return the partial body with `body_complete` false.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,9 +41,29 @@
   return true;
 }
 
+// The most that is reserved on the word of a Content-Length; a longer body grows as it arrives.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
+struct Download {
+  CURL* handle;
+  std::string* body;
+};
+
+// Appends a chunk to the body. Before the first one it reserves the announced length, so a body
+// of known size is not moved again and again while it grows.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
+  auto* down = static_cast<Download*>(out);
+  if (down->body->empty()) {
+    // Stays -1 when the answer names no length.
+    curl_off_t length = -1;
+    CURLcode rc =
+        curl_easy_getinfo(down->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (rc == CURLE_OK && length > 0) {
+      down->body->reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+    }
+  }
   // Reports every chunk as consumed; a smaller count would make libcurl abort the transfer.
-  static_cast<std::string*>(out)->append(data, size * n);
+  down->body->append(data, size * n);
   return size * n;
 }
 
@@ -85,6 +106,7 @@
 
   Response resp;
   Upload upload{&req.body};
+  Download download{h, &resp.body};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   // Only https URLs are accepted and redirects are not followed, so a 3xx comes back as the
   // Response itself.
@@ -100,7 +122,7 @@
   use_default_trust_roots(h);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
   if (req.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, feed);
@@ -148,24 +170,31 @@
 std::string convert_to_utf8(const std::string& bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return sanitize_utf8(bytes);
-  std::string out;
-  char buf[4096];
+  // iconv writes straight into out, whose first `used` bytes are the text so far. There is room
+  // for a text that grows by half; the 16 keeps the size above zero, so doubling always helps.
+  std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
+  std::size_t used = 0;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
+    char* o = out.data() + used;
+    std::size_t o_left = out.size() - used;
     std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    // Any failure other than a full buffer emits one U+FFFD, skips a single input byte and resumes
-    // the conversion.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";
+    used = out.size() - o_left;
+    if (rc != static_cast<std::size_t>(-1)) continue;
+    if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+    } else {
+      // Any failure other than a full string emits one U+FFFD, skips a single input byte and
+      // resumes the conversion. replace extends the string when fewer than 3 bytes are left.
+      out.replace(used, 3, "\xEF\xBF\xBD");
+      used += 3;
       ++in;
       --in_left;
     }
   }
   iconv_close(cd);
+  out.resize(used);
   return out;
 }
 
